The editor's string table relies on a convention for placeholders: a text takes one argument through %s, or the bounds through %1 and %2. Today only the order of the identifiers is checked at build time. A mistyped placeholder, a second %s or a %1 without its %2 therefore compiles and shows up only when someone opens that message. Please have the build refuse a table in which any text uses placeholders outside this convention, with a message that states the rule. The texts, identifiers and lookup results must stay as they are, and the comments should describe the rule correctly.

The table carries two conventions, but only one of them is enforced. The order of the identifiers is checked by the static_assert on platform::sortedById, so an entry in the wrong place cannot build. The placeholder convention exists only in comments, mainly as a sentence in the opening comment, which says that texts with %s take one argument and that the numeric prompts take %1 and %2. Nothing reads the texts to confirm this. The compiler cannot help either, because to it each text is just a string literal stored in a std::string_view.

Entry 61441 shows the consequence. Its text is "Please enter an integer between %1 and %2.", and the numeric fields for VPI, VCI and MTU use it with their bounds. If someone rewords it and leaves "between %1 and %1.", sortedById still returns true, because it compares only id values, and the program builds. The user would then probably see a prompt with a wrong or unfilled bound. A stray "%S" in a message that should name a file has the same problem: it compiles, and the name probably never appears.

The remedy is a constexpr function, hasKnownPlaceholders, which reads one text and accepts exactly three shapes: no placeholder, a single %s, or %1 and %2 once each. A second function, allPlaceholdersKnown, applies it to every entry, and a static_assert next to the existing one stops the build when it returns false. For the present text of 61441 the function counts one lower bound, one upper bound and no %s, so it returns true. For "between %1 and %1." it counts two lower bounds and no upper bound, so the two counts differ and it returns false. With a stray "%S" it returns false at once, because 'S' is not one of the three characters it knows.

I prefer a compile-time check to a runtime one in editorText. The table is constexpr, so everything needed is known when the file compiles, and a check at lookup would cost time on each call without having a sensible way to report a bad literal. A unit test could walk editorStrings(), as EditorProgramTest already does for its own purposes, but it would report the mistake later than the compiler does. I also keep the check in this file and leave platform::sortedById alone. Ordering is a general need of any numbered table, while this placeholder convention is documented here, and other tables may follow a different one.

A few edge cases need a decision. A '%' as the last character has nothing after it, so the function substitutes '\0' for the missing character and refuses the text without reading past the end of the view. A literal percent sign, even written as "%%", is refused too, because I do not know of an agreed way to escape one in these texts, and the function's comment says so. The order of %1 and %2 does not matter, since a sentence may reasonably name the upper bound first. Mixing %s with a bound is refused, because the convention does not provide for it.

The check has a limit that I accept. It judges the shape of a text, not whether that shape suits the caller, so a message that loses its %s entirely still passes as a text without arguments. Catching that would need a list of the expected arguments for each identifier, which would have to be maintained alongside the table.

The comments have to follow. The opening comment now names the three shapes and the second static_assert. The comment above kStrings speaks of a single static_assert and of order alone, so it has to mention the placeholder rule as well. I also include <cstddef>, because the new loop uses std::size_t.

Nothing changes at run time: kStrings keeps its entries, and both new functions sit in the anonymous namespace and serve only the static_assert. That assertion is itself the regression test for the real table, and a successful build still has to confirm that each current text fits one of the three shapes. While working on it, I should temporarily try a doubled %s, a lone %1 and a trailing '%', and confirm that each one stops the build with the new message.

@@ -3,12 +3,15 @@
  * texts up by identifier. The table must stay in ascending identifier order. editorText passes it
  * to platform::numberedText, which finds entries by binary search, and a static_assert checks the
  * order when compiling. editorStrings exposes the same array as a span; its views point into
- * string literals, so they stay valid for the whole program. Texts containing %s take one
- * argument, and the two numeric prompts take %1 and %2.
+ * string literals, so they stay valid for the whole program. A text takes no argument, one
+ * through %s, or two bounds through %1 and %2, and a second static_assert refuses any other
+ * use of placeholders when compiling.
  */
 #include "EditorStrings.h"
 
 #include "platform/text/NumberedTexts.h"
+
+#include <cstddef>
 
 namespace profile {
 
@@ -16,8 +19,8 @@
 
 // Identifiers 1002 to 1044 double as control identifiers, so each entry is the tooltip of the
 // control with the same number. A control without an entry, such as 1041 or 1045 on the Network
-// page, has no tooltip. A new entry must go in its sorted place, because an out-of-order entry
-// stops the build at the static_assert below.
+// page, has no tooltip. A new entry must go in its sorted place and may only use placeholders that
+// hasKnownPlaceholders accepts, because the static_asserts below stop the build otherwise.
 constexpr EditorString kStrings[] = {
     {101, "&About..."},
     {1002, "Select a configuration file for displaying or editing"},
@@ -85,6 +88,45 @@
     {61441, "Please enter an integer between %1 and %2."},
 };
 
+// Whether a text uses placeholders in one of the agreed ways: none, a single %s, or %1 and %2 once
+// each in either order. Any other '%' is refused, a literal percent sign included.
+constexpr bool hasKnownPlaceholders(std::string_view text) {
+    int strings = 0;
+    int lowerBounds = 0;
+    int upperBounds = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (kind == 's') {
+            ++strings;
+        } else if (kind == '1') {
+            ++lowerBounds;
+        } else if (kind == '2') {
+            ++upperBounds;
+        } else {
+            return false;
+        }
+    }
+    if (strings == 0) {
+        return lowerBounds == upperBounds && lowerBounds <= 1;
+    }
+    return strings == 1 && lowerBounds == 0 && upperBounds == 0;
+}
+
+constexpr bool allPlaceholdersKnown(std::span<const EditorString> table) {
+    for (const EditorString& entry : table) {
+        if (!hasKnownPlaceholders(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allPlaceholdersKnown(kStrings),
+              "a text takes no placeholder, one %s, or %1 and %2 once each");
+
 // Evaluated at compile time, so a table out of ascending order, where the binary search could miss
 // entries, never builds.
 static_assert(platform::sortedById<EditorString>(kStrings),
